When the later copy that a test starts is still running at the deadline, secondCopy reports it as a normal exit with code 0, hiding a hang. It should report a distinct outcome and have that copy stopped, so that a failing test says what happened.

The loop in secondCopy ends either when process.state() is NotRunning or when the 10-second deadline has expired, but the code after it treats both cases as a finished process. A QProcess that is still running has no exit result yet: exitStatus() holds its initial value NormalExit and exitCode() holds 0. The final return therefore hands back 0 for a copy that hangs. This contradicts the comment on the constants, which promises that a test can tell every outcome apart.

I check process.state() once more after the loop and return a value of its own, kStillRunning, set to -2. Reusing -1 would be smaller, but it already stands for a copy that fails to start or exits abnormally, and a hang points to a different fault, probably in the exchange between the two guards. A longer deadline would only delay the same wrong answer. Before returning, I kill the copy and wait up to 5 seconds for it to finish, so that it is not left to the QProcess destructor while it is still running.

For a copy that never ends, the present lines give 0 and the new ones give -2. For a copy that exits with kEndedAsSecondCopy, the state is NotRunning after the loop, so the result is 3 both before and after. A copy that crashes by itself still gives -1. The order matters here: the state has to be read before kill(), because afterwards the copy would count as a crash and come out as -1. The elapsed time is also stored before the kill, so it covers the wait for the copy and not the cleanup.

A comparison with 3 or 4 already fails on 0, so no test passes wrongly today; what improves is the value that the failure shows. The comments on the constants, the deadline and the -1 result need to match the new outcome. I add no test for the hang itself, because it would need a copy that deliberately never ends and would cost the full 10 seconds on every run.

@@ -29,9 +29,12 @@
 // Run as "<test> --second-copy KEY", this program is the later copy of a program guarded by KEY.
 const char kSecondCopy[] = "--second-copy";
 // Kept apart from -1, which secondCopy returns when the copy fails to start or exits abnormally,
-// so a test tells every outcome apart.
+// and from kStillRunning, so a test tells every outcome apart.
 constexpr int kEndedAsSecondCopy = 3;
 constexpr int kBecameTheRunningCopy = 4;
+// What secondCopy returns when the copy has not ended by the deadline; such a copy has no exit
+// code yet, and QProcess would report a normal exit with code 0 for it.
+constexpr int kStillRunning = -2;
 
 int runSecondCopy(const QString& key)
 {
@@ -75,14 +78,21 @@
         const QDeadlineTimer deadline(10000);
         // Short alternating waits let this process's guard answer the copy's request; a single
         // blocking waitForFinished would stall that answer. The 10-second deadline bounds the
-        // whole wait.
+        // wait for the copy to end by itself.
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             process.waitForFinished(10);
         }
         if (elapsedMs)
             *elapsedMs = timer.elapsed();
-        // A crashed or killed copy gives -1 rather than its exit code.
+        // A copy that hangs is stopped here, so it does not outlive the call, and is reported as
+        // such rather than as the crash that the kill would look like.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+            return kStillRunning;
+        }
+        // A copy that crashed or was killed by someone else gives -1 rather than its exit code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
